When a save or open dialog offers several file types, a name typed without an extension gets the request's default extension whichever type the user picks. Somebody who chooses the text type and types "run1" can end up with "run1.csv". When a request has a default extension, the extension added should follow the type chosen, and the dialog should start on the first type that lists the default extension. Types that name no particular extension, such as "*.*", should keep adding the default. Requests without a default extension should behave as they do today.

`ApplyFilter` turns a request's filter into Qt name filters and its default extension into one suffix, and calls `setDefaultSuffix` once, before the dialog opens. Nothing connects that suffix to the list of types, so when the user picks another type the dialog keeps the suffix it started with. The same function serves `DoAskSaveFile` and `DoAskOpenFile`, so both dialogs have the problem.

Take the filter "CSV|*.csv|Text|*.txt" with the default extension "*.csv". The present code offers "CSV (*.csv)" and "Text (*.txt)" and sets the suffix "csv". A user who picks the text type and types "run1" gets "run1.csv". With the new code, picking the text type sets the suffix to "txt", so the result is "run1.txt". Going back to the CSV type sets it to "csv" again.

There is a second mismatch at the moment the dialog opens. With the same filter but the default extension "*.txt", Qt starts on the first entry, CSV, while the suffix is "txt". If only later choices were followed, the dialog would still open with a type and an extension that disagree. I therefore select the first entry whose pattern lists the default extension, and call `selectNameFilter` only when that entry is not already the first. `DoAskSaveFile` calls `selectFile` after `ApplyFilter`, so the type is settled before the initial name is put in.

The natural hook is the `filterSelected` signal of `QFileDialog`. Correcting the path after `exec` returns would be simpler to write, but it would be wrong for saving: the comment in `DoAskSaveFile` explains that the extension must be there before the overwrite check, so that the check looks at the file that will really be written. Changing the default suffix while the dialog is open keeps that order. The signal passes the entry's text, and Qt collapses whitespace in name filters, so I build the entries with `simplified()` to make the lookup match.

Patterns need some care. "*.*" and "*" name no extension, so such a type keeps the request's default: with "All files|*.*" added to the example, "run1" still becomes "run1.csv". A pattern may also list several extensions, separated by semicolons or spaces. If the default is among them it stays, because the caller prefers it; otherwise the first one listed is used. For "*.txt;*.log" with the default "csv" that gives "txt". The comparison ignores case, so "*.CSV" counts as listing "csv". The pattern text still goes into the entry as the caller wrote it, apart from the whitespace.

A request with an empty default extension asks for nothing to be added today. I keep it that way by returning before the type is selected and the signal connected. Deriving an extension from the type would be possible there too, but it would change the result for a caller that may have left the extension out on purpose.

The request structures stay as they are, so callers do not have to change; the better result comes from the filter they already pass. The comment in `DoAskSaveFile` has to say which extension a name gets, and the open dialog deserves a short one, since there the suffix decides which existing file is looked for. One point still has to be checked on the supported platforms: a native dialog may read the default suffix only when it opens, in which case its own handling of types decides.

A test can reach the open dialog as the active modal widget, emit `filterSelected` with an entry and read `defaultSuffix`. It should pin down that the suffix goes from "csv" to "txt" and back, that "*.*" gives the default, and that a pattern listing the default among others keeps it. It should also check that `selectedNameFilter` starts on the text entry when the default is "*.txt", and that an empty default extension stays empty after a type is chosen.

@@ -29,17 +29,48 @@
 }
 
 namespace {
+// The suffixes that a pattern such as "*.csv" or "*.txt;*.log" names; a part with any other
+// wildcard, such as "*.*", names none.
+QStringList SuffixesOf(const QString& pattern) {
+    static const QRegularExpression separator(QStringLiteral("[;\\s]+"));
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList suffixes;
+    const QStringList parts = pattern.split(separator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = plain.match(part);
+        if (match.hasMatch()) suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
 // "description|pattern|description|pattern" becomes Qt's "description (pattern)" entries, and
-// "*.csv" as the default extension becomes the suffix "csv".
+// "*.csv" as the default extension becomes the suffix "csv". The dialog starts on the first type
+// that lists the default extension, and the suffix then follows the type the user chooses.
 void ApplyFilter(QFileDialog& dialog, const QString& filter, const QString& defaultExt) {
-    QStringList filters;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
-    dialog.setNameFilters(filters);
     QString suffix = defaultExt;
     suffix.remove(QRegularExpression(QStringLiteral("^\\*?\\.")));
+    QStringList filters;
+    QStringList suffixes; // what each entry of `filters` adds to a name
+    qsizetype initial = -1;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // Simplified as Qt does it, so that the entry is found again when it is chosen.
+        filters << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]).simplified();
+        const QStringList own = SuffixesOf(parts[i + 1]);
+        const bool listsDefault = own.contains(suffix, Qt::CaseInsensitive);
+        suffixes << ((own.isEmpty() || listsDefault) ? suffix : own.constFirst());
+        if (listsDefault && initial < 0) initial = filters.size() - 1;
+    }
+    dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(suffix);
+    // A request without a default extension wants none added, whatever the type.
+    if (suffix.isEmpty()) return;
+    if (initial > 0) dialog.selectNameFilter(filters[initial]);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, suffixes](const QString& chosen) {
+                         const qsizetype index = filters.indexOf(chosen);
+                         if (index >= 0) dialog.setDefaultSuffix(suffixes[index]);
+                     });
 }
 
 std::optional<QString> Chosen(QFileDialog& dialog) {
@@ -52,8 +83,8 @@
     QFileDialog dialog(parent_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets it before the overwrite check, so the check looks at
-    // the file that will really be written.
+    // A name typed without an extension gets the chosen type's before the overwrite check, so the
+    // check looks at the file that will really be written.
     ApplyFilter(dialog, request.Filter, request.DefaultExt);
     if (!request.Directory.isEmpty()) dialog.setDirectory(request.Directory);
     if (!request.InitialName.isEmpty()) dialog.selectFile(request.InitialName);
@@ -64,6 +95,7 @@
     QFileDialog dialog(parent_);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // A name typed without an extension is looked for with the chosen type's.
     ApplyFilter(dialog, request.Filter, request.DefaultExt);
     if (!request.Directory.isEmpty()) dialog.setDirectory(request.Directory);
     return Chosen(dialog);
